A mosquito bite shrinks under the ointment but shows no change in colour strength, then disappears abruptly at half its size. It should also grow paler as the swelling goes down, while staying visible until it is healed, so that the child can see the treatment working.

In `dabBite` the only visible effect of a dab on a bite is `bite->setScale(swelling)`, where `swelling` is the old scale less `OINTMENT_STEP`, which is 0.01. While the result is at least `SWELLING_GONE`, which is 0.5, the bite just gets slightly smaller. Below that, the scale drops to 0 and the user tag becomes 1. A single dab is hard to notice, and the last one makes a half-size bite vanish with no fading beforehand.

I want the opacity to follow the scale that the dab has just computed. A small helper, `biteOpacity`, maps scale 1 to 255 and `SWELLING_GONE` to 90 in a straight line. Deriving the value from the scale means no second progress counter that could drift from the first. A timed fade action would be the wrong tool, because progress depends on dabs and has to stop when the jar is lifted. I stop at 90 rather than 0 because a bite just above the limit still needs ointment, and an invisible one would be impossible to aim at.

Take a bite at scale 0.73. Today a dab sets the scale to 0.72 and leaves the opacity alone; with the change the scale is still 0.72 and the opacity becomes about 162. A first dab gives scale 0.99 and opacity about 251. A bite at 0.505 would come to 0.495, so it takes the other branch as before: scale 0 and tag 1. That branch needs no opacity, since nothing is drawn at scale 0. The shrinking rate and the healing limit keep their values, so the number of dabs does not change.

The formula relies on the scale staying between `SWELLING_GONE` and 1. The branch guarantees the lower end, and the upper end holds because treatment starts from scale 1 and each dab only subtracts. A test should dab a bite several times and check that `getOpacity` falls with `getScaleX` and does not go below 90 before the bite is healed. It should allow a difference of one from the exact values, because repeated float subtraction and the truncating cast can shift the result slightly.

@@ -18,6 +18,7 @@
 #include "game/shell/ArrowTipAction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 using engine::Vec2;
@@ -34,6 +35,17 @@
 constexpr float OINTMENT_STEP = 0.01f;
 constexpr float SWELLING_GONE = 0.5f;
 constexpr int BITE_POINT_COUNT = 6;
+// The opacity of an untreated bite, and of one that is just about to vanish. The second is well above
+// 0 because such a bite still has to be found and dabbed.
+constexpr float BITE_FULL_OPACITY = 255;
+constexpr float BITE_FAINT_OPACITY = 90;
+
+// A bite pales in step with its scale: 1 gives BITE_FULL_OPACITY, SWELLING_GONE gives
+// BITE_FAINT_OPACITY, and 0.75, halfway between, gives 172. The scale must lie in that range.
+std::uint8_t biteOpacity(float swelling) {
+    const float left = (swelling - SWELLING_GONE) / (1 - SWELLING_GONE);
+    return static_cast<std::uint8_t>(BITE_FAINT_OPACITY + (BITE_FULL_OPACITY - BITE_FAINT_OPACITY) * left);
+}
 
 float animationDuration(RKSkeletonAnimation* skeleton, const char* name) {
     const engine::Animation* animation = skeleton->getAnimation(name);
@@ -219,6 +231,7 @@
     const float swelling = bite->getScaleX() - OINTMENT_STEP;
     if (swelling >= SWELLING_GONE) {
         bite->setScale(swelling);
+        bite->setOpacity(biteOpacity(swelling));
     } else {
         bite->setScale(0);
         bite->setUserTag(1);
